The sound file list in the slide-show settings takes one WAVE file per press of the add button, so building background music from a folder of tracks means opening the file dialog again for every track. Let the user pick several files in one go. They should go in before the selected row, or at the end when no file row is selected, sorted by name. Either all of them are added, or the list stays as it was if memory runs out. Picking a single file must work as it does today, the chosen folder must still be remembered, and paths too long to be accepted today should still be left out.

AddSoundFile currently handles exactly one path. It gives GetOpenFileNameA a buffer of MAX_PATH bytes, sets no flag for multiple selection, and then builds a new pointer array with one more entry than before. A user who wants ten tracks behind a show therefore opens the dialog ten times. The settings record already holds an array and a count, so only the asking and the inserting stand in the way.

The natural way to lift this is the dialog's own multiple selection, OFN_ALLOWMULTISELECT, which combines with the OFN_EXPLORER flag that is already set. The alternative would be to reopen the dialog in a loop until the user cancels. That saves a few button presses but keeps the one-file-at-a-time work, and it changes what Cancel means, so I reject it.

The flag changes the shape of the result. For one file the buffer still holds a full path, with nFileOffset pointing at the name inside it. For several files it holds the folder, a NUL, and then each name with its own NUL, with an empty string at the end. In that case nFileOffset points past the first NUL. Comparing nFileOffset with the length of the first string therefore tells the two forms apart without guessing from the contents.

Take one file, "C:\SND\A.WAV", with offset 7. The present lines copy the path and cut it at 7, which leaves "C:\SND\" as the folder. Under the new lines the first string has 12 characters and 7 is not beyond that, so the path is taken whole and the folder is again "C:\SND\". kqModifyFolder receives the same text as before, and the list gains the same single row.

Now take A.WAV and B.WAV from the same folder. The first string is "C:\SND", which has 6 characters, and the offset is 7, so this is the multiple form. The folder gets a backslash and becomes "C:\SND\", and the paths become "C:\SND\A.WAV" and "C:\SND\B.WAV". I normalise the folder this way so that the remembered WavePath is built from the same text whether the user picks one file or many.

The backslash needs some care. A drive root such as "C:\" already ends with one and must not get a second. In a double-byte code page, the second byte of a character can have the value of a backslash, so looking at only the last byte could leave out a separator that is needed. The test for a trailing backslash therefore walks the folder from the start and passes over double-byte characters with IsDBCSLeadByte.

The buffer has to grow, because MAX_PATH bytes would hold only a few names. I use 32000 bytes in a vector and allocate one byte more than the dialog is told about. That last byte stays zero, so the walk over the names always finds its end, even when the dialog fills all the space it was given. If a selection does not fit even in that, GetOpenFileNameA returns FALSE and nothing is added, which is what already happens when a single path does not fit today.

A larger buffer has a side effect: the dialog can now return a single path that the old buffer would have refused. The stored blocks are MAX_PATH + 1 bytes, and lstrcpynA would silently shorten such a path into the name of some other file. So I leave out any path of MAX_PATH characters or more, which is the limit the old buffer set in practice, since it needed room for the NUL. If no path remains, the function returns before it writes the folder.

As for order, the dialog does not promise to return the names in the order the user sees them, and a range selected with Shift can come back with its last file first. These files are background music, so their order probably matters to playback. Sorting the chosen paths with lstrcmpiA gives a predictable result. All the paths share one folder, so comparing whole paths amounts to comparing names.

The insertion moves into its own function, because it now has more ways to fail. The present code obtains both blocks before it touches the settings, and I want to keep that promise for any number of files. The new array and every path block are allocated first. If one allocation fails, the path blocks obtained so far and the array are freed, and the settings still point at the old list. Adding half of a selection would be harder to explain to the user than adding none of it.

Suppose the list holds X and Y, row 1 is selected, and the user picks B.WAV and A.WAV. After sorting, the new paths take indexes 1 and 2. X stays at index 0, Y moves from 1 to 3, and the count goes from 2 to 4. The list box gets its rows at 1 and then 2, so each row number still equals its array index. RemoveSoundFile depends on that correspondence, as the comment on AddSoundFile says, so the two sides must not drift apart.

The empty last row and the case without a selection need no new handling. Both already set the insert position to soundFileCount, and the new paths are then appended in order. The comment above FillSlideSoundFiles says that the empty row can be selected to append a file, and it needs to speak of files in the plural.

The screen-saver dialog passes its commands through SlideSoundCommand as well, so it gains multiple selection without any change of its own. One thing still has to be checked: the platform layer's file dialog must honour OFN_ALLOWMULTISELECT and return the NUL-separated form. If it ignores the flag and returns one full path, the single-file branch handles that and the behaviour stays as it is now.

A test should pin down the single path with its remembered folder, several files inserted before a selected row, and several files appended from the empty row. It should also cover a selection in a drive root, where exactly one backslash must appear, and names returned out of order. A failing kqAlloc partway through should leave soundFiles, soundFileCount and the list rows unchanged, with no block left allocated by the attempt.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 constexpr int kShowType = 260, kEndImages = 280, kEndSound = 281, kEndRepeat = 282;
 constexpr int kStart = 10;
 constexpr UINT_PTR kCdTimer = 1;
+// The room for the names chosen together in the open-file dialog. A choice that needs more makes
+// the dialog fail, and nothing is added.
+constexpr int kChosenFilesSize = 32000;
 
 std::string ResourceText(HWND dialog, UINT id) {
   char text[256] = {};
@@ -78,13 +82,87 @@
   return text + '\0';
 }
 
-// Asks for a file and inserts its path before the selected row, or at the end when no file row is
-// selected. The array and the list box change at the same index, because RemoveSoundFile uses the
-// row number as the array index.
+// The files chosen together in the open-file dialog: their folder with its final backslash, and
+// the full paths in name order.
+struct ChosenFiles {
+  std::string folder;
+  std::vector<std::string> paths;
+};
+
+// The second byte of a double-byte character can equal the backslash, so the text is walked from
+// its start instead of looking at the last byte alone.
+bool EndsWithBackslash(const std::string& text) {
+  bool backslash = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    backslash = text[i] == '\\';
+    if (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size()) ++i;
+  }
+  return backslash;
+}
+
+// Takes the dialog's answer apart. One file comes as a full path with `nameOffset` inside it.
+// Several come as the folder and then the names, each ended by a zero byte, with an empty name
+// last; `nameOffset` then lies behind the folder's zero byte.
+ChosenFiles SplitChosenFiles(const std::vector<char>& text, size_t nameOffset) {
+  ChosenFiles chosen;
+  const std::string first = text.data();
+  if (nameOffset <= first.size()) {
+    chosen.folder = first.substr(0, nameOffset);
+    chosen.paths.push_back(first);
+  } else {
+    chosen.folder = first;
+    // A drive's root folder, "C:\", already has its backslash.
+    if (!EndsWithBackslash(first)) chosen.folder += '\\';
+    for (const char* name = text.data() + nameOffset; *name; name += strlen(name) + 1)
+      chosen.paths.push_back(chosen.folder + name);
+  }
+  // A path that does not fit MAX_PATH is left out, since a shortened one would name another file.
+  chosen.paths.erase(
+      std::remove_if(chosen.paths.begin(), chosen.paths.end(),
+                     [](const std::string& path) { return path.size() >= MAX_PATH; }),
+      chosen.paths.end());
+  // The dialog can answer with the file clicked last in front, so its order is not kept.
+  std::sort(chosen.paths.begin(), chosen.paths.end(),
+            [](const std::string& a, const std::string& b) {
+              return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+            });
+  return chosen;
+}
+
+// Puts the paths into the array in front of index `at`, which is at most soundFileCount. All
+// blocks are obtained before the settings are touched, so a failure leaves the old list whole.
+bool InsertSoundFiles(SlideShowSettings* s, int at, const std::vector<std::string>& paths) {
+  const int added = static_cast<int>(paths.size());
+  LPSTR* files = nullptr;
+  if (!kqAlloc(nullptr, (s->soundFileCount + added) * static_cast<int>(sizeof(LPSTR)), &files))
+    return false;
+  for (int i = 0; i < added; ++i) {
+    if (!kqAlloc(nullptr, MAX_PATH + 1, &files[at + i])) {
+      for (int j = 0; j < i; ++j) kqFree(files[at + j]);
+      kqFree(files);
+      return false;
+    }
+    lstrcpynA(files[at + i], paths[i].c_str(), MAX_PATH + 1);
+  }
+  // With two old files, at = 1 and two new ones the result is old 0, both new paths, old 1.
+  for (int i = 0; i < s->soundFileCount; ++i) files[i < at ? i : i + added] = s->soundFiles[i];
+  // Frees the old pointer array alone; the path strings now belong to the new one.
+  kqFree(s->soundFiles);
+  s->soundFiles = files;
+  s->soundFileCount += added;
+  return true;
+}
+
+// Asks for one or more files and inserts their paths before the selected row, or at the end when
+// no file row is selected. The array and the list box change at the same indexes, because
+// RemoveSoundFile uses the row number as the array index.
 void AddSoundFile(HWND dialog, SlideDialogCommon* d) {
   SlideShowSettings* s = &d->settings;
+  char ini[MAX_PATH] = {}, folder[MAX_PATH] = {};
+  // One byte more than the dialog is told of, so that the names always end with an empty one.
+  std::vector<char> file(kChosenFilesSize + 1);
   // The pattern in the file name field makes the dialog open with WAVE files listed.
-  char ini[MAX_PATH] = {}, folder[MAX_PATH] = {}, file[MAX_PATH] = "*.WAV";
+  lstrcpynA(file.data(), "*.WAV", kChosenFilesSize);
   const bool haveIni = SlideApplicationIni(d->control, ini);
   if (haveIni) GetPrivateProfileStringA("OVCTLENV", "WavePath", "", folder, sizeof folder, ini);
   const std::string filter = FilterFromText(ResourceText(dialog, 10201));
@@ -93,17 +171,18 @@
   ofn.hwndOwner = dialog;
   ofn.lpstrFilter = filter.c_str();
   ofn.nFilterIndex = 1;
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = sizeof file;
+  ofn.lpstrFile = file.data();
+  ofn.nMaxFile = kChosenFilesSize;
   ofn.lpstrInitialDir = folder;
   ofn.lpstrTitle = "WAVEﾌｧｲﾙの選択";
-  ofn.Flags =
-      OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
+  ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
+              OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
   if (!GetOpenFileNameA(&ofn)) return;
+  const ChosenFiles chosen = SplitChosenFiles(file, ofn.nFileOffset);
+  if (chosen.paths.empty()) return;
   if (haveIni) {
-    lstrcpynA(folder, file, sizeof folder);
-    // Cuts the path where the file name starts: "C:\SND\A.WAV" has offset 7 and leaves "C:\SND\".
-    if (ofn.nFileOffset > 0 && ofn.nFileOffset < sizeof folder) folder[ofn.nFileOffset] = 0;
+    // "C:\SND\" for "C:\SND\A.WAV". It fits, being no longer than the paths taken from it.
+    lstrcpynA(folder, chosen.folder.c_str(), sizeof folder);
     kqModifyFolder(folder, 0);
     WriteSettingsOrTell(dialog, ini, [&] {
       return WritePrivateProfileStringA("OVCTLENV", "WavePath", folder, ini) != FALSE;
@@ -114,25 +193,11 @@
   // Covers no selection (-1) as well as the empty last row, whose index equals soundFileCount;
   // both append.
   if (at < 0 || at >= s->soundFileCount) at = s->soundFileCount;
-  LPSTR* files = nullptr;
-  LPSTR path = nullptr;
-  // Both blocks are obtained before the settings are touched, so a failure leaves the old list
-  // whole.
-  if (!kqAlloc(nullptr, (s->soundFileCount + 1) * static_cast<int>(sizeof(LPSTR)), &files) ||
-      !kqAlloc(nullptr, MAX_PATH + 1, &path)) {
-    kqFree(files);
-    return;
-  }
-  lstrcpynA(path, file, MAX_PATH + 1);
-  // With two files and at = 1 the result is old 0, the new path, old 1; j advances only when an
-  // old entry is copied.
-  for (int i = 0, j = 0; i <= s->soundFileCount; ++i)
-    files[i] = i == at ? path : s->soundFiles[j++];
-  // Frees the old pointer array alone; the path strings now belong to the new one.
-  kqFree(s->soundFiles);
-  s->soundFiles = files;
-  ++s->soundFileCount;
-  SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(path));
+  if (!InsertSoundFiles(s, at, chosen.paths)) return;
+  // Each row goes in below the one before it, which gives the rows the order of the array.
+  for (const std::string& path : chosen.paths)
+    SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(at++),
+                 reinterpret_cast<LPARAM>(path.c_str()));
   UpdateSlideSoundEnabling(dialog, s);
 }
 
@@ -313,7 +378,7 @@
 }
 
 // A null path still gets a row, which keeps row numbers equal to array indexes. The extra empty
-// row at the end can be selected to append a file.
+// row at the end can be selected to append files.
 void FillSlideSoundFiles(HWND dialog, const SlideShowSettings* s) {
   HWND list = GetDlgItem(dialog, kSlideFiles);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
